The fixture built for the paint tests holds single skins only, yet `tervok-skin paint` also takes an address such as `2.3`, one picture of a skin that is a group. A mistake in where that picture lies would spoil its neighbours unnoticed. Please cover painting each picture of a group, a group named without a picture, a group's picture on another frame, and a single skin stored behind a group. Also cover ending without saving on a group's picture, and refusing a picture the skin does not have. The program itself should not change.

The model that `framedModel` builds starts from `threeSkinModel(16, 8)` and drops its last skin and last group word. `threeSkinModel` sets `skinGroups` to three zeros, so both remaining skins are single pictures. The fixture is rich in frames, with a group of frames at its end, but it has no group of pictures. Any paint run on it therefore exercises the simplest skin layout: a type word followed by 128 pixels.

The tool promises more than that. A skin address is either `K` or `K.P`, with both parts counted from 1, and `K` alone on a group means its first picture. Paint gives tervok the chosen picture as the first skin of a copy and then puts the result back at that picture's place. That second step is where a wrong offset would do harm, because it writes into the user's model.

The helper for the main check is already prepared for this. `expectOnlyPaintedPixels` takes both a `skin` and a `picture`, and its comment says that every change lies among the pixels of that picture. What is missing is a model on which a `picture` other than 0 exists. So the need is mostly for a fixture and for cases that use it, not for a new way of checking.

The offsets show what the present fixture cannot catch. The header takes 84 bytes and each single skin takes a 4-byte type word plus 16 × 8 = 128 pixels. The second skin of `framedModel` therefore has its pixels at bytes 220 to 347. Painting `2` must change bytes in that range and no others. Code that ignored the picture number completely would still get this right.

With a group of three pictures as the second skin, the same record begins at byte 216 with a type word of 1. A 4-byte count and three 4-byte intervals follow, so the first picture begins at 236, the second at 364 and the third at 492. Painting `2.3` must change only bytes from 492 to 619. An offset that forgot the intervals, or stayed at the first picture, now falls outside the expected range and fails.

I want the group model to share its frames with the present one, so that `--frame 2` means the same thing on both. `framedModel` returns finished bytes, which are awkward to alter afterwards. I therefore let the frame-building code return an `MdlDescription` from `framedDescription`, and `framedModel` passes that to `buildMdl`. Its bytes stay what they are, since the description is the same. Patching a group into the byte vector would need offsets written by hand, which is the very arithmetic under test.

`groupedModel` then sets the second group word to 1 and fills the record with `skinGroup`, the fixture helper meant to go after such a word. It also appends a single skin behind the group. That third skin has its pixels at bytes 624 to 751, and it can be found only by stepping over the whole group record. It costs two lines in the fixture and covers a separate mistake: a group measured as if it held one picture.

The pictures need different patterns. If all three were alike, a program that showed picture 1 but wrote the result over picture 3 would leave only painted pixels changed. With seeds 3, 5 and 6 the first pixels are 159, 9 and 62. Such a mix-up would copy foreign pixel values into the picture, and the check that each changed byte is 254 would then fail.

The seeds also matter for comparing strokes. The painting colour is 254, and a pixel that already holds 254 does not count as a difference when it is painted. Working through `skinPattern` for 128 pixels, seeds 3, 5, 6 and 7 never produce 254, whereas seed 2 does. With the chosen seeds the differences are exactly the painted pixels, so the same script must give the same shape in each picture.

`strokeShape` makes that comparison possible. It takes the offsets from `differences` and counts them from the first one, so a stroke at byte 492 and beyond can be compared with one at 236 and beyond. Comparing the saved models directly would not work, because the strokes belong in different places. An empty list stays empty, and the range check beside it already demands more than five changes, so two empty shapes cannot pass together.

The main test loops over `2.1`, `2.2` and `2.3` and checks the status, the changed range, the stroke's shape and the names left in the folder. It also expects the shots of different pictures to differ, since the skin view should show the picture being painted. Afterwards it paints `2.2` on frame 2 and expects the same saved model as on the first frame, but another shot. This checks that choosing a picture and choosing a frame do not disturb each other.

A group addressed as `2` should give the same model as `2.1`. The address rules also say that the tool tells the user when it takes a group's first picture, but I do not know the wording or which stream paint uses for it. I therefore pin only the result. For the same reason, the refusals of `2.4` and `1.2` check status 255, an untouched model and a single line of error text, without guessing the words. `1.2` is worth having because it asks a single skin for a second picture.

Leaving a session unsaved gets the same treatment. The present test ends a session on a single skin and expects the original bytes, the usual three names in the folder and the words "nothing painted was saved". I repeat those checks for `2.3` on the group model. The stroke has been made by then, so a write-back that happened regardless would show up in the model comparison.

What remains to be confirmed is that the program passes all of this, which only a run can settle. Its interface describes each of these behaviours, so I expect no surprises. If a case does fail, it probably points to a real fault in how a picture is located or put back, and the check should stay as it is. The comment at the top also has to speak of the painted picture instead of the skin, because on a group the rest of the skin must stay untouched too.

@@ -1,7 +1,8 @@
 // tervok-skin paint through its headless driver (--replay SCRIPT): a skin
 // other than the first, seen on a frame other than the first, painted and
-// saved; a session ended without saving; the refusals. The model changes in
-// the painted pixels of that skin alone, and no copy is ever left beside it.
+// saved; one picture of a skin that is a group of them; a session ended
+// without saving; the refusals. The model changes in the painted pixels of
+// that picture alone, and no copy is ever left beside it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,18 @@
     return at;
 }
 
+// The changed pixels counted from the first of them: the stroke itself,
+// whatever picture it was painted in.
+std::vector<std::size_t> strokeShape(const std::vector<std::uint8_t>& original,
+                                     const Painted& painted) {
+    std::vector<std::size_t> at = differences(original, painted.model);
+    const std::size_t first = at.empty() ? 0 : at.front();
+    for (std::size_t& offset : at) {
+        offset -= first;
+    }
+    return at;
+}
+
 // Every change lies among the pixels of that picture, in the painting colour.
 void expectOnlyPaintedPixels(const std::vector<std::uint8_t>& original, const Painted& painted,
                              std::size_t skin, std::int32_t picture) {
@@ -94,7 +107,7 @@
 const std::vector<std::string> JustTheFiles = {"m.mdl", "paint.script", "shot.raw"};
 
 // Two skins, three frames: the first, a single frame of another shape, a group.
-std::vector<std::uint8_t> framedModel() {
+MdlDescription framedDescription() {
     MdlDescription model = testing::threeSkinModel(16, 8);
     model.skins.pop_back();
     model.skinGroups.pop_back();
@@ -109,6 +122,24 @@
         frames.insert(frames.end(), 24 + 16, static_cast<std::uint8_t>(100 + i));
     }
     model.trailer = frames;
+    return model;
+}
+
+std::vector<std::uint8_t> framedModel() {
+    return buildMdl(framedDescription());
+}
+
+// The same frames; the second skin a group of three pictures, a single skin
+// behind it. None of these patterns holds the painting colour, 254, so that
+// every painted pixel is a changed one.
+std::vector<std::uint8_t> groupedModel() {
+    MdlDescription model = framedDescription();
+    model.skinGroups[1] = 1;
+    model.skins[1] =
+        testing::skinGroup({testing::skinPattern(16, 8, 3), testing::skinPattern(16, 8, 5),
+                            testing::skinPattern(16, 8, 6)});
+    model.skinGroups.push_back(0);
+    model.skins.push_back(testing::skinPattern(16, 8, 7));
     return buildMdl(model);
 }
 
@@ -131,6 +162,61 @@
     EXPECT_EQ(second.left, JustTheFiles);
 }
 
+TEST(SkinPaint, APictureOfAGroupPaintedChangesOnlyThatPicture) {
+    const std::vector<std::uint8_t> original = groupedModel();
+    const std::vector<std::string> addresses = {"2.1", "2.2", "2.3"};
+    std::vector<Painted> each;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        each.push_back(paint(original, {addresses[i]}, SaveAndEnd));
+        const Painted& painted = each.back();
+        ASSERT_EQ(painted.run.status, 0) << painted.run.err;
+        expectOnlyPaintedPixels(original, painted, 1, static_cast<std::int32_t>(i));
+        EXPECT_EQ(strokeShape(original, painted), strokeShape(original, each.front()));
+        EXPECT_EQ(painted.left, JustTheFiles);
+    }
+    EXPECT_NE(each[0].shot, each[1].shot); // the picture named is the one seen
+    EXPECT_NE(each[1].shot, each[2].shot);
+
+    const Painted onSecond = paint(original, {"2.2", "--frame", "2"}, SaveAndEnd);
+    ASSERT_EQ(onSecond.run.status, 0) << onSecond.run.err;
+    EXPECT_EQ(onSecond.model, each[1].model);
+    EXPECT_NE(onSecond.shot, each[1].shot);
+    EXPECT_EQ(onSecond.left, JustTheFiles);
+}
+
+TEST(SkinPaint, AGroupNamedWithoutAPictureIsPaintedInItsFirst) {
+    const std::vector<std::uint8_t> original = groupedModel();
+    const Painted alone = paint(original, {"2"}, SaveAndEnd);
+    ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+    expectOnlyPaintedPixels(original, alone, 1, 0);
+    EXPECT_EQ(alone.left, JustTheFiles);
+    EXPECT_EQ(alone.model, paint(original, {"2.1"}, SaveAndEnd).model);
+}
+
+TEST(SkinPaint, ASingleSkinBehindAGroupIsPaintedInItsOwnPlace) {
+    const std::vector<std::uint8_t> original = groupedModel();
+    const Painted behind = paint(original, {"3"}, SaveAndEnd);
+    ASSERT_EQ(behind.run.status, 0) << behind.run.err;
+    expectOnlyPaintedPixels(original, behind, 2, 0);
+    EXPECT_EQ(behind.left, JustTheFiles);
+}
+
+TEST(SkinPaint, RefusesPicturesTheSkinDoesNotHave) {
+    const std::vector<std::uint8_t> original = groupedModel();
+    // Past the group's three pictures; a second picture of a single skin.
+    const std::vector<std::string> addresses = {"2.4", "1.2"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const Painted painted = paint(original, {address}, SaveAndEnd);
+        EXPECT_EQ(painted.run.status, 255);
+        ASSERT_FALSE(painted.run.err.empty());
+        EXPECT_EQ(painted.run.err.find('\n'), painted.run.err.size() - 1) << painted.run.err;
+        EXPECT_EQ(painted.model, original);
+        EXPECT_EQ(painted.left, (std::vector<std::string>{"m.mdl", "paint.script"}));
+    }
+}
+
 TEST(SkinPaint, EndedWithoutSavingLeavesTheModelUntouched) {
     const std::vector<std::uint8_t> original = framedModel();
     const Painted painted = paint(original, {"2", "--frame", "2"}, EndWithoutSaving);
@@ -139,6 +225,14 @@
     EXPECT_EQ(painted.left, JustTheFiles);
     EXPECT_NE(painted.run.out.find("nothing painted was saved"), std::string::npos)
         << painted.run.out;
+
+    const std::vector<std::uint8_t> grouped = groupedModel();
+    const Painted picture = paint(grouped, {"2.3"}, EndWithoutSaving);
+    EXPECT_EQ(picture.run.status, 0) << picture.run.err;
+    EXPECT_EQ(picture.model, grouped);
+    EXPECT_EQ(picture.left, JustTheFiles);
+    EXPECT_NE(picture.run.out.find("nothing painted was saved"), std::string::npos)
+        << picture.run.out;
 }
 
 TEST(SkinPaint, RefusesFramesAndModelsItCannotShow) {
